In a ScrollRect with elastic movement, catching the content while it is still springing back makes it jump. The first drag event pulls it much closer to the edge, although the finger has hardly moved. A list that is flicked past its end and grabbed again visibly slips out from under the finger.

A new drag should pick up elastic content where it is showing and continue from there, on both axes and past either edge. Content caught almost a whole view or more past its edge may settle just short of one view. Drags that start inside the limits must behave as they do today.

The jump comes from shortening the same pull twice. During an elastic drag, OnDrag takes content_start_ plus the finger's travel, finds how far that lies past an edge, and replaces this overshoot with RubberDelta of it. That is right as long as content_start_ is a real, unshortened place. OnBeginDrag, however, copies the content's current position. If the content is still past an edge when it is caught, that position is already the output of RubberDelta or of the spring, and the next drag event shortens it again.

Take a view of 100 at scale 1 whose nearest limit is 0, with the content showing at 35 when a new drag begins. With no finger travel, RubberDelta gets 35 and returns about 16.1, so the content drops by more than half. If the finger pulls a further 10 outwards, the input is 45 and the result about 19.8, so the content moves towards the edge while the finger moves away from it. The comment in OnDrag says that measuring from the start of the drag avoids a second shortening. That holds within one drag but not from one drag to the next.

I want content_start_ to hold the place the content would have without the rubber band. OnBeginDrag can work that out by splitting off the overshoot and converting it back into the pull that shows as that much. RubberDelta is strictly increasing for a positive view size, so it has a simple reverse: with the shown distance as a share of the view, the pull is share / (1 - share) times the view, divided by the factor 0.55. For 35 in a view of 100 this gives about 97.9. OnDrag then turns 97.9 back into 35, and a further 10 outwards gives about 37.2, which is the direction the finger went.

The other obvious way is to leave content_start_ alone and shorten only the part of the pull made since the drag began. OnDrag would then need to remember the overshoot at the start and treat movement back through the edge separately. It would also give a caught list a different resistance from one held all along. With the reverse in OnBeginDrag, OnDrag keeps its arithmetic, and both cases follow the same curve. One consequence is noticeable: bringing the caught content back to its edge takes about 97.9 of finger travel in the example instead of 35, exactly as in an uninterrupted drag.

The reverse has no finite answer when the shown distance reaches the view size, because RubberDelta approaches that size without getting there. Content can probably end up that far out if it shrinks while scrolled, so the share needs a cap. I choose 0.95, which corresponds to a pull of roughly 34.5 view sizes and is more than a finger normally produces. Content caught 120 past the edge of a view of 100 then settles at 95, where today it goes to about 39.8. A view size of zero or less returns 0, which matches what RubberDelta does.

The conversion belongs only to Movement::Elastic. Clamped movement subtracts the whole overshoot in OnDrag and never calls RubberDelta, so there is no shortening to undo. For the elastic case, an axis with no overshoot converts 0 to 0, so a drag that starts inside the limits keeps its present starting place. The sign is carried through separately: content 35 past the lower limit becomes a pull of about -97.9 and shows at -35 again.

Since the two functions must agree, the factor 0.55 should be one named constant that both use. If someone changed it in only one of them, the jump would quietly return. The comments in OnDrag should also say that the starting place is already unshortened and that the two functions belong together.

A test should place elastic content past an edge, begin a drag, and send a drag event at the press position, expecting the content to stay put within a small float tolerance. It should repeat this for the opposite edge and for the horizontal axis. Two more checks are worthwhile: a further outward pull must increase the overshoot, and a drag starting inside the limits must still follow the finger one to one at scale 1.

@@ -238,12 +238,28 @@
 }
 
 namespace {
+// The share of a pull that shows right at the edge, before the band tightens. RubberDelta and
+// RubberPull must use the same value to undo each other.
+constexpr float kRubberStrength = 0.55f;
+// The furthest shown distance, as a share of the view, that RubberPull turns back into a pull.
+constexpr float kMaxRubberShare = 0.95f;
+
 // Pulled `over` past an edge, the content shows less of the pull the further it goes.
 float RubberDelta(float over, float view) {
   if (view <= 0) return 0;
   // The result approaches the view size but never reaches it: a pull of 100 in a view of 100 shows
   // as about 35.
-  return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+  const float stretch = std::abs(over) * kRubberStrength / view;
+  return (1 - 1 / (stretch + 1)) * view * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the pull that shows as `shown`. In a view of 100, 35 gives about 98.
+float RubberPull(float shown, float view) {
+  if (view <= 0) return 0;
+  // No pull shows as a whole view or more, but content that shrank may lie that far out. The cap
+  // keeps the division below finite.
+  const float share = std::min(std::abs(shown) / view, kMaxRubberShare);
+  return share / (1 - share) * view / kRubberStrength * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target`.
@@ -274,6 +290,15 @@
   velocity_ = {};
   has_last_ = false;
   content_start_ = c->Transform().position;
+  if (movement == Movement::Elastic) {
+    // Content caught while it springs back shows a pull that is already shortened. The drag starts
+    // from the full pull, so that OnDrag shortens it to the same place and the content stays under
+    // the finger.
+    const Vec2 over = Overshoot(content_start_);
+    const Vec2 v = ViewSize();
+    content_start_ =
+        content_start_ - over + Vec2{RubberPull(over.x, v.x), RubberPull(over.y, v.y)};
+  }
   pointer_start_ = p.press_position;
 }
 
@@ -287,14 +312,16 @@
   const float s = GetNode().Placed().scale.y ? GetNode().Placed().scale.y : 1;
   Vec2 pos = t.position;
   // Measured from the start of the drag, not from the last event, so the rubber band below is not
-  // applied again to a pull it has already shortened. At scale 2, a finger movement of 40 moves
-  // the content by 20.
+  // applied again to a pull it has already shortened. For content caught past an edge,
+  // OnBeginDrag has undone the shortening in content_start_. At scale 2, a finger movement of 40
+  // moves the content by 20.
   if (horizontal) pos.x = content_start_.x + (p.position.x - pointer_start_.x) / s;
   if (vertical) pos.y = content_start_.y + (p.position.y - pointer_start_.y) / s;
   const Vec2 over = Overshoot(pos);
   if (movement == Movement::Clamped) {
     pos = pos - over;
   } else if (movement == Movement::Elastic) {
+    // OnBeginDrag reverses this step with RubberPull, so the two have to stay in step.
     const Vec2 v = ViewSize();
     pos = pos - over + Vec2{RubberDelta(over.x, v.x), RubberDelta(over.y, v.y)};
   }
